Several checks in the HTTP field, cookie and URL decoding tests say too little when they fail. Walking the field list dereferences whatever `next` and `find` return, so a missing field probably crashes the test program instead of failing a check. A wrong field count does not say which fields were collected. The table-driven loops for joined values, bad cookie directives and URL decoding leave out part of the case that failed. Please make these failures identify the case and show the state involved, without changing any expected result, so that a broken conversion can be diagnosed from the test output.

The weakest point is the walk over the fields. `fields.next()->name` and `fields.find("content-type")->values` dereference the returned pointer at once, yet both functions return null when there is no field to give. If the list or its cursor goes wrong, the test reads through a null pointer, and the process probably dies there. No check is reported for that line, and the tests after it in the same run do not get their turn. A test about a cursor should report a wrong cursor position as an ordinary failure.

The count check just before the walk has a milder problem. `ASSERT_EQ(fields.size(), 3u)` guards the later lines, but on failure it prints only the two numbers. Suppose the comparison of names became case-sensitive: "X-Test" and "x-test" would then stay apart, and the output would say 4 against 3. The reader would have to guess which name failed to merge. With a description of the list in the message, the same failure also reads `4 fields: X-Test={ "1" } x-test={ "2" } B={ "b" } Content-Type={ "" }`, which points straight at the cause.

The loops have a related gap. In the joining test, the failure message holds the result and `c.joined`, but not the input values. Two cases expect the same text, "a=1;b=2": one starts from "a=1" and "b=2", the other from "a=1;" and "b=2". If one of them produced "a=1b=2", the present output would not name the values it came from. The new message adds `values { "a=1", "b=2" }` or `values { "a=1;", "b=2" }`, so the failing row is certain.

In the cookie loop, the check of the parse result already prints `c.first`, but the `EXPECT_GE` below it prints nothing about the row. For the input "a=1; foo", a lost cookie shows today as a size of 0 against 1, with no header text attached. The new check adds "a=1; foo" to that failure. I do not add the list of cookies there, because a failing `EXPECT_GE` already means that the list is empty. The list is more useful on the parse check, where a wrong error text raises the question of how far the parser got, so that message also lists the cookies left behind.

The decode loop prints the input but not the `slash` flag. The table holds "a/b%2Fc+d" twice, once with false and once with true, so the reader has to work out the flag from the expected text. The new message states it as `decodeSlash true` or `decodeSlash false`. It also says when the result is empty, since the `decode` helper turns a returned length of 0 into an empty string and `UrlDecode` uses 0 for a refusal. No row in this table expects an empty output, so an empty result here always deserves that remark.

For the walk I considered an `ASSERT_NE` before each use of `next`, but that needs a local variable for every step and hides the sequence the test is about. A small function, `nameOf`, which returns the name or "(no field)", keeps each step on one line. If the walk ends before "B", the present line dereferences null, whereas the new one reports "(no field)" against "B". For `find` I do use an assertion, because the next line compares `values`, and a substitute value there would only blur the failure.

The descriptions live in two overloads of `describe`, one for the field list and one for the cookies. The field version goes through `at` rather than `first` and `next`, because `first` and `next` move the cursor. A failure message must not disturb the very walk it reports on, and a later `next` in the same test still has to start from the right place. The cookie version uses `get` and `valueStr`, both const, so it only reads as well.

Formatting the value lists by hand would duplicate what GoogleTest does already. `::testing::PrintToString` prints a vector of strings with quotes around each one, so an empty value appears as `""` instead of vanishing. That matters for "Content-Type", whose single value is empty. The streamed operands are evaluated only when a check fails, so passing runs do not build these texts. In the cookie check this also means that `describe` runs after `parse`, and therefore sees the cookies that the parse left behind.

Control flow changes in one respect: if "content-type" is not found, the assertion leaves the test function, so the rest of that test is skipped. I accept that, because the present code would dereference null at the same point. The other checks stay non-fatal where they are non-fatal today, and the loops continue through their remaining rows.

Every comparison keeps its expected value, so what the tests pin down is unchanged: the order of the walk, the joined text, the error texts and the decoded bytes. The messages themselves need no tests of their own. To confirm them, I would change one expected value per loop for a moment and read the output, then restore it. The case worth trying by hand is the walk with one field too few, to see "(no field)" appear and the remaining tests run on.

@@ -9,6 +9,36 @@
 #include "tsk/url_coding.h"
 
 using namespace Tessaro;
+
+namespace {
+
+// The name of a field, or a note in its place when there is none, so that a walk that ends too
+// early fails its check instead of reading through a null pointer.
+std::string nameOf(const HTTP_Field_s* f) {
+  if (f == nullptr) return "(no field)";
+  return f->name;
+}
+
+// The fields with their values, for failure messages. It goes by index, as first and next would
+// move the cursor under test.
+std::string describe(const HTTP_Fields_s& fields) {
+  std::string text = std::to_string(fields.size()) + " fields:";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const HTTP_Field_s* f = fields.at(i);
+    text += " " + nameOf(f);
+    if (f != nullptr) text += "=" + ::testing::PrintToString(f->values);
+  }
+  return text;
+}
+
+// The cookies with their attributes, for failure messages.
+std::string describe(const HTTP_Cookies_s& cookies) {
+  std::string text = std::to_string(cookies.size()) + " cookies:";
+  for (size_t i = 0; i < cookies.size(); ++i) text += " [" + cookies.get(i).valueStr() + "]";
+  return text;
+}
+
+}  // namespace
 
 // Puts header fields, cookies and URL escapes through their conversions. Fields collect in a list
 // that merges repeated names and is walked with a cursor; cookies go from header text to records
@@ -26,18 +56,20 @@
   fields.add(current);
   fields.add("B", "b");
   fields.add("Content-Type", "");
-  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(fields.size(), 3u) << describe(fields);
   HTTP_Field_s* f = fields.find("X-TEST");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->key, "x-test");
   EXPECT_EQ(f->name, "X-Test");
   EXPECT_EQ(f->values, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(fields.first(), f);
-  EXPECT_EQ(fields.next()->name, "B");
+  EXPECT_EQ(nameOf(fields.next()), "B") << describe(fields);
   // A find between two next calls leaves the cursor alone: the following next still moves from B
   // to Content-Type. An empty value is kept as one empty string.
-  EXPECT_EQ(fields.find("content-type")->values, (std::vector<std::string>{""}));
-  EXPECT_EQ(fields.next()->name, "Content-Type");
+  HTTP_Field_s* contentType = fields.find("content-type");
+  ASSERT_NE(contentType, nullptr) << describe(fields);
+  EXPECT_EQ(contentType->values, (std::vector<std::string>{""}));
+  EXPECT_EQ(nameOf(fields.next()), "Content-Type") << describe(fields);
   EXPECT_EQ(fields.next(), nullptr);
   fields.clear();
   EXPECT_TRUE(fields.empty());
@@ -57,7 +89,8 @@
   for (const Case& c : cases) {
     HTTP_Field_s f("k", "K");
     for (const std::string& v : c.values) f.values.push_back(v);
-    EXPECT_EQ(f.valuesStr(), c.joined);
+    // Two cases join to the same text, so the message names the values.
+    EXPECT_EQ(f.valuesStr(), c.joined) << "values " << ::testing::PrintToString(c.values);
   }
 }
 
@@ -102,8 +135,8 @@
   };
   for (const auto& c : cases) {
     HTTP_Cookies_s cookies;
-    EXPECT_EQ(cookies.parse({c.first}), c.second) << c.first;
-    EXPECT_GE(cookies.size(), 1u);  // cookies made before the error stay
+    EXPECT_EQ(cookies.parse({c.first}), c.second) << c.first << "\nleaves " << describe(cookies);
+    EXPECT_GE(cookies.size(), 1u) << c.first;  // cookies made before the error stay
   }
 }
 
@@ -165,7 +198,12 @@
       {"%", true, "%"},
       {"q=%00", true, std::string("q=\0", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in, c.slash), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string got = decode(c.in, c.slash);
+    // No case here expects an empty output, so an empty one means that UrlDecode returned 0.
+    EXPECT_EQ(got, c.out) << "input " << c.in << ", decodeSlash " << (c.slash ? "true" : "false")
+                          << (got.empty() ? ", UrlDecode returned 0" : "");
+  }
 }
 
 TEST(UrlCoding, DecodeRefusals) {
